In the team ranking, a team name that runs to many lines is taller than the space its row gives it. Such a name should be drawn smaller, down to a legible minimum, so players can read more of it. Names that fit should look as they do now.

SetData puts a line break after each ampersand through SplitName and assigns the result to txtTeamName, whose label is 260 by 100 with a fixed font size of 26. Nothing relates the number of lines to the height of 100. A group wider than 260 wraps as well, so the line count depends on the server's name and not only on its ampersands. engine::Text truncates vertically by default; ui::Label may set another overflow mode, which still has to be checked, but the name does not fit its box in either case.

Take "A&B&C&D". It becomes four lines, and at size 26 these need at least about 104 units, even if a line is no taller than the font size. That is already more than 100. With the new code the size drops one unit at a time until the measured height is at most 100. If the font's lines are 1.2 times its size, that happens at 20, where four lines take 96. "A&B" has two lines, which at that ratio take about 62, so it stays at 26.

I measure with GetPreferredHeight at the label's width instead of counting line breaks, because a count misses wrapped lines and would need a guess at the font's line height. Enlarging the label is no real alternative, since the row has a fixed height of 120. The box and the starting size become constants shared by the template and the fitting, so the two cannot drift apart.

The fitting starts from 26 on each SetData call, so a row that is filled again with a short name does not keep an earlier smaller size. It stops at 14, which bounds the loop to twelve steps; a name that is still too tall there overflows as before. A size tag inside the name probably ignores fontSize, and the same lower limit ends the loop then. A test should pin that a two-line name keeps 26, that a four-line name gets a smaller size whose preferred height is within 100, that a very long name stops at 14, and that refilling with a short name restores 26.

@@ -17,6 +17,24 @@
 #include "ui/Layout.h"
 #include "ui/PopupWidgets.h"
 #include "ui/ServerText.h"
+
+namespace {
+
+// The name's box in the row, its usual font size and the smallest one it is shrunk to.
+constexpr engine::Vector2 kNameBox{260, 100};
+constexpr float kNameFontSize = 26;
+constexpr float kNameFontSizeMin = 14;
+
+// Shrinks the font until the wrapped name is no taller than its box. Starts from the usual size
+// each time, so a row filled again with a shorter name gets that size back.
+void FitName(engine::Text& name) {
+  name.fontSize = kNameFontSize;
+  while (name.fontSize > kNameFontSizeMin && name.GetPreferredHeight(kNameBox.x) > kNameBox.y) {
+    name.fontSize -= 1;
+  }
+}
+
+}  // namespace
 
 // Copies byte by byte and adds a line break after each ampersand, so A&B&C becomes three lines and
 // a name ending in an ampersand gets an empty last line. In UTF-8 that byte never occurs inside a
@@ -45,6 +63,7 @@
   if (txtTeamName) {
     // A server text: the rich-text subset, cut before the split.
     txtTeamName->text = SplitName(CutServerText(row.teamTypeName));
+    FitName(*txtTeamName.get());
     txtTeamName->SetColor(color);
   }
   node().SetActive(true);
@@ -64,7 +83,7 @@
         self.imgRank = ui::Image(root, "imgRank", {.pos = {-225, 0}, .size = {64, 64}}, nullptr);
         self.txtRank = popupui::Text(root, "txtRank", {.pos = {-225, 0}, .size = {70, 44}}, 30);
         engine::Text& name =
-            ui::Label(root, "txtTeamName", {.pos = {-30, 0}, .size = {260, 100}}, 26);
+            ui::Label(root, "txtTeamName", {.pos = {-30, 0}, .size = kNameBox}, kNameFontSize);
         name.alignment = engine::TextAnchor::MiddleLeft;
         self.txtTeamName = name;
         engine::Text& points =
